A harness should leave the process as it found it, however its run goes. Today, if the constructor throws, for example from a test's disc factory, the environment variables, global backends and temporary folder stay behind for the next test. A run started again after `Close()` never gets a shutdown, because the harness still counts as closed. An action armed with `DuringConversion` can still fire while the destructor closes the program. Please fix these three cases. A settings file or environment variable that cannot be written should also stop set-up with an exception instead of being ignored.

The constructor of `Harness` changes a good deal outside the object: it makes a folder tree, sets `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, and installs global backends that point at objects the harness owns. The destructor is the one place that takes all of this back. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed in that case, so `disc_`, `sources_` and `hooked_` are freed while the global pointers to them may stay installed.

An exception there is quite possible. `fs::create_directories` is used in its throwing form, `options_.disc` is a function that the test supplies, and `Start()` runs the whole start-up sequence. A test framework normally catches what a test body throws and goes on with the next test in the same process, so the damage would surface somewhere unrelated to its cause.

Take a run where `XDG_CONFIG_HOME` is `/srv/config` and the disc factory throws. Under the present lines, the variable keeps pointing at the throwaway `config` folder, the folder tree stays on disk, and the installed window system is a wrapper that has just been freed. Under the new lines, the variable is back at `/srv/config`, the tree is removed, the plain headless system is installed again, and the exception reaches the test unchanged.

I get this with a small scope guard, `UndoGuard`, created in the constructor as soon as `rootDir_` is known and dismissed as its last statement. The guard is a local variable, so during unwinding it runs before the members are destroyed, which is exactly when the global pointers have to be moved off them. A try block around the whole body would do the same job, but it would indent the entire constructor and put the undoing far from the point where it becomes necessary.

The guard and the destructor must undo the same things, and I don't want two copies of an order that matters. The destructor's steps therefore move into the helpers `RemoveBackends`, `RemoveRunFolder` and `RestoreEnvironment`, which both places call. They are free functions that take the members as arguments, so the class declaration stays as it is. The order is the one the destructor has now: devices and windows first, then the source switch before the disc player it refers to, then the folder, and the environment last.

One difference is that the guard can run when only part of the set-up exists. `ui_` and `devices_` are still null if creating the folders fails, so `RemoveBackends` checks both. The two unique pointers may be empty, and resetting an empty one does nothing. Passing a null pointer to the two CD install functions is what the destructor already does. `RestoreEnvironment` walks only the variables saved so far, so a failure before the first `SetEnv` leaves it nothing to do.

If `StartLentaro` itself throws, the guard takes back what the harness installed. Whatever the start-up code has built by then is for that code to release, and the harness has no handle on it. I keep that boundary, because guessing at the state of a half-started program from here could do more harm than good.

The second problem is in `Start()` and `Close()`. `Close()` sets `closed_` and returns early whenever it is set, but `Start()` never clears it. After a start, a `Close()` and another `Start()`, `started_` is true and `closed_` is still true. The next `Close()`, including the destructor's, returns the first run's `exitCode_` without sending a close request, and the destructor then takes the backends away from a program that is still up.

With the new lines, `Start()` first checks whether the previous run was closed. If so, it clears `closed_`, `exitCode_`, `started_` and `main_` before it calls `StartLentaro`. In the same sequence, the second `Close()` posts a close request to the new window, runs the loop and returns that run's own exit code. Repeated calls after one run still return that run's code, as they do now. Clearing `started_` and `main_` beforehand matters if the second start throws: otherwise the destructor would send a close request to the dead window of the first run and wait in the loop for nothing.

I reset these fields only when `closed_` is set. A first start already has them at their initial values, and calling `Start()` while a run is still up behaves as it does today. Window system state such as recorded messages, dialog scripts and virtual time also carries over from one run to the next. Calling `ui_->Reset()` here would give a cleaner slate, but it would discard answers and scripts that a test had queued for the second run.

The third problem is the action from `DuringConversion`. It stays in the pump hook until the program pumps events, and start-up tests capture their variables by reference in it. Locals declared after the harness are destroyed before it. If no conversion ever reaches the action, it is still armed when the destructor calls `Close()`, and a pump during that shutdown would run it on dead variables. The destructor now clears the hook before closing. An explicit `Close()` from the test leaves the action armed, since the variables still exist there and acting during such a shutdown is legitimate.

Two silent failures in the set-up belong here as well, because set-up can now fail cleanly. The settings text goes into a temporary `std::ofstream` whose state nobody checks, so a failed write starts the program with no settings, or only part of them, and the test checks the wrong thing. `WriteSettings` closes the stream and then tests it, because buffered text may fail only at the flush, and it throws with the path in the message. The text still reaches the disk before `Start()` runs.

`SetEnv` likewise ignores the result of `setenv`. If that call fails, the program probably falls back to the real user's folders, which a test must not touch. It now throws a `std::system_error` that names the variable. I copy `errno` first, because building the message string allocates and could overwrite it. The old value is saved before the call, so restoring it afterwards is harmless even when the variable never changed.

Tests should pin down the three visible cases. One passes a disc factory that throws and then checks that the environment variables have their former values and that a fresh harness starts. One closes, starts again, and checks that `WindowAlive()` is true before the second `Close()` and false after it. One arms an action that increments a counter declared before the harness, lets the harness go out of scope without a conversion, and expects the counter to be 0.

@@ -3,10 +3,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cd/cd_player.h"
 #include "platform/files.h"
@@ -25,10 +30,78 @@
 // Runs the program against simulated windows, wave devices and a disc on virtual time, inside a
 // throwaway folder tree. The constructor creates the folders, points the environment at them,
 // installs the backends globally and then, unless told to wait, starts the program; the destructor
-// closes the program first and undoes the rest after it. The user actions and window queries pass
-// main_ to the headless window system, so they need a successful Start(). The two free functions
-// at the end turn PCM bytes into numbers and measure a tone's frequency.
+// closes the program first and undoes the rest after it, and a constructor that throws undoes what
+// it had done by then. The user actions and window queries pass main_ to the headless window
+// system, so they need a successful Start(). The two free functions at the end turn PCM bytes into
+// numbers and measure a tone's frequency.
 constexpr const char* kUnset = "\x01";
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs an action at the end of its scope, also when an exception ends it, unless Dismiss() was
+// called before.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (undo_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+void WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed. It also
+    // puts the text on disk before Start() runs.
+    out.close();
+    if (!out) throw std::runtime_error("harness: cannot write " + path);
+}
+
+// Takes the simulated machine away again. `ui` and `devices` are null, and the other two empty,
+// when set-up ended before it reached them.
+void RemoveBackends(HeadlessWindowSystem* ui, platform::sim::SimWaveBackend* devices,
+                    std::unique_ptr<platform::disc::SourceSwitch>& sources,
+                    std::unique_ptr<platform::disc::DiscPlayer>& disc) {
+    if (devices) devices->Reset();
+    if (ui) {
+        ui->Reset();
+        // The hooked wrapper is destroyed with the harness's members after this, so the global
+        // pointer goes back to the bare headless system first.
+        platform::InstallWindowSystem(ui);
+    }
+    // Uninstalled before it is freed, and freed before the disc player, because the switch was
+    // built on a reference to that player.
+    platform::InstallCdSourceBackend(nullptr);
+    sources.reset();
+    disc.reset();
+    platform::InstallCdAudioBackend(nullptr);
+}
+
+void RemoveRunFolder(const std::string& rootDir) {
+    // The error_code overload reports failure without throwing, which neither a destructor nor the
+    // unwinding of a constructor may do.
+    std::error_code ignored;
+    fs::remove_all(rootDir, ignored);
+}
+
+void RestoreEnvironment(SavedEnvironment& saved) {
+    // Newest first, so a name saved twice ends at its oldest value: with A saved, then B, the loop
+    // sets B and then A.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second == kUnset)
+            unsetenv(it->first.c_str());
+        else
+            setenv(it->first.c_str(), it->second.c_str(), 1);
+    }
+    saved.clear();
+}
 }
 
 Harness::Options Harness::Deferred() {
@@ -50,6 +123,14 @@
     // afterwards it holds the real path.
     char pattern[] = "/tmp/lentaro-harness-XXXXXX";
     rootDir_ = mkdtemp(pattern) ? pattern : "/tmp/lentaro-harness";
+    // An exception that leaves a constructor skips the destructor. Without this guard the next
+    // test in the process would inherit this one's environment and pointers to freed backends.
+    UndoGuard undo([this] {
+        ClearInjectedFaults();
+        RemoveBackends(ui_, devices_, sources_, disc_);
+        RemoveRunFolder(rootDir_);
+        RestoreEnvironment(savedEnv_);
+    });
     configDir_ = rootDir_ + "/config";
     tempDir_ = rootDir_ + "/tmp";
     runtimeDir_ = rootDir_ + "/run";
@@ -58,9 +139,8 @@
     SetEnv("TMPDIR", tempDir_);
     SetEnv("XDG_RUNTIME_DIR", runtimeDir_);
 
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Start() runs.
-    if (!options_.settingsFile.empty()) std::ofstream(SettingsPath()) << options_.settingsFile;
+    // A run without the settings it was given would test something else, so a failed write throws.
+    if (!options_.settingsFile.empty()) WriteSettings(SettingsPath(), options_.settingsFile);
 
     ui_ = &platform::headless::InstallHeadless();
     // The program gets the wrapper while ui_ stays the inner system, so pumps made by the harness
@@ -86,35 +166,21 @@
     // The result is dropped here; a test that expects a refused start asks Started() and
     // StartExitCode().
     if (options_.start) Start();
+    // The object is complete, also after a refused start: from now on the destructor undoes it all.
+    undo.Dismiss();
 }
 
 Harness::~Harness() {
+    // An action that no conversion has reached may refer to variables the test declared after the
+    // harness, and those are gone by now, so the shutdown below must not run it.
+    hooked_->SetOnPump({});
     // Shutdown needs the backends and folders, so it comes before they are taken away; injected
     // faults are also still active during it.
     if (started_) Close();
     ClearInjectedFaults();
-    devices_->Reset();
-    ui_->Reset();
-    // hooked_ is destroyed with the members after this body, so the global pointer goes back to
-    // the bare headless system first.
-    platform::InstallWindowSystem(ui_);
-    // Uninstalled before it is freed, and freed before disc_, because the switch was built on a
-    // reference to *disc_.
-    platform::InstallCdSourceBackend(nullptr);
-    sources_.reset();
-    disc_.reset();
-    platform::InstallCdAudioBackend(nullptr);
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    fs::remove_all(rootDir_, ignored);
-    // Newest first, so a name saved twice ends at its oldest value: with A saved, then B, the loop
-    // sets B and then A.
-    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second == kUnset)
-            unsetenv(it->first.c_str());
-        else
-            setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
+    RemoveBackends(ui_, devices_, sources_, disc_);
+    RemoveRunFolder(rootDir_);
+    RestoreEnvironment(savedEnv_);
 }
 
 void Harness::SetEnv(const char* name, const std::string& value) {
@@ -122,10 +188,24 @@
     // Copied before setenv, which may invalidate the pointer from getenv. The marker keeps a
     // variable that was not set apart from one set to an empty string.
     savedEnv_.emplace_back(name, old ? old : kUnset);
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Going on would let the program use the real user's folders. errno is copied first,
+        // because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("harness: cannot set ") + name);
+    }
 }
 
 bool Harness::Start() {
+    // A run that Close() ended is over, and so is its exit code: the one that begins here needs a
+    // close request of its own, from the test or from the destructor. started_ and main_ are
+    // cleared before the call, so a start that throws leaves no dead window to be closed again.
+    if (closed_) {
+        closed_ = false;
+        exitCode_ = 0;
+        started_ = false;
+        main_ = nullptr;
+    }
     started_ = shell::StartLentaro(startExitCode_, options_.argument);
     // main_ stays null after a failed start, which makes WindowAlive() return false without asking
     // the window system.
@@ -171,6 +251,8 @@
 std::string Harness::Title() { return ui_->Text(main_, 0); }
 
 void Harness::DuringConversion(std::function<void()> action) {
+    // Without a conversion the action stays armed, through a Close() by the test as well, until
+    // another one replaces it or the destructor drops it unrun.
     hooked_->SetOnPump([this, action = std::move(action)]() mutable {
         // The action is moved out and the hook cleared before it runs, so a pump inside the action
         // cannot run it again, and the action may arm another one. PumpEvents calls a copy of the
@@ -182,8 +264,9 @@
 }
 
 int Harness::Close() {
-    // Covers a program that never started (0) and repeated calls, including the destructor's after
-    // a test has closed the window itself.
+    // Covers a program that never started (0) and repeated calls for the same run, including the
+    // destructor's after a test has closed the window itself. Start() clears closed_, so a run
+    // that follows a closed one gets its own shutdown and exit code.
     if (!started_ || closed_) return exitCode_;
     closed_ = true;
     ui_->Close(main_);
